When a version load fails, the failed result replaces the good one and stays until the next scheduled reload, an hour later by default. Try a failed load again sooner, including the first one at start-up, without running a persistently failing tool every minute.

Today the reload thread has only one clock. `Init` calls `reloadPkgVersions`, sets `next` to now plus `period`, and from then on waits for `next` whatever the last load gave. A load stores its result whether it failed or not, so a brief failure of the tool leaves `VEVersion` at "undefined", or a list cut short by a parse error, for a whole period. The default for `reloadPeriod` is one hour, which is a long time to answer with a wrong version after a passing fault.

The thread therefore has to know whether a load failed. `reloadPkgVersions` is declared as void in the header and the tests call it directly, so I keep it as it is and move its body into a file-local function, `loadAndStore`, which returns `!v.err`. Comparing the stored version with "undefined" would be weaker, because a parse error after the product line leaves a proper version next to an incomplete list. A flat one-minute retry is simple, but each failed load is logged and, unless the tool was killed, also reported, so a permanently broken tool would produce sixty entries an hour. I start at one minute and double the wait after each early retry. A successful load sets it back to one minute.

Take a one-hour period and a first load that fails at 10:00. The present loop runs the tool again at 11:00. The new loop runs it at 10:01, and if it keeps failing, at about 10:03, 10:07, 10:15 and 10:31. The wait is then 32 minutes, which would end at 11:03, so the planned load at 11:00 comes first. If the load at 10:01 succeeds, the next one is still due at 11:00.

An early retry must not move the plan, so `next` advances only when `wake == next`. The check for a slow load still applies after both kinds of load. `retry` doubles only when the early time falls before `next`, so it stops growing once it passes the period and cannot overflow. With a period below one minute the early time is always later than `next`, so the short periods a test would use keep their present schedule. A test can pin that down quickly, along with `reloadPkgVersions` still storing failed results, while checking the early retry itself means waiting a minute.

@@ -138,7 +138,8 @@
     return res;
 }
 
-void reloadPkgVersions(const ToolRunner& runTool) {
+// Does the work of reloadPkgVersions and tells whether the load succeeded.
+static bool loadAndStore(const ToolRunner& runTool) {
     PkgVersions v = pkgVersion(runTool);
     if (v.err) {
         instr::log::Instance().Error("failed to get package versions", {instr::log::Err(*v.err)});
@@ -151,25 +152,39 @@
     std::lock_guard lk(c.mu);
     c.version = std::move(v.version);
     c.components = std::move(v.components);
-}
+    return !v.err;
+}
+
+void reloadPkgVersions(const ToolRunner& runTool) { loadAndStore(runTool); }
 
 void Init(const core::Context& ctx, Options opts) {
     ToolRunner runTool = NewToolRunner(ctx, opts.tool);
-    reloadPkgVersions(runTool);
+    bool failed = !loadAndStore(runTool);
     auto period = opts.reloadPeriod;
     // The thread is detached and outlives this call, so it must capture copies, never references
     // to the parameters.
-    std::thread([ctx, runTool, period] {
+    std::thread([ctx, runTool, period, failed]() mutable {
         using SteadyClock = std::chrono::steady_clock;
+        constexpr std::chrono::nanoseconds kFirstRetry = std::chrono::minutes(1);
         auto next = SteadyClock::now() + period;
+        auto retry = kFirstRetry;
         for (;;) {
-            if (ctx.WaitFor(next - SteadyClock::now())) return;
-            reloadPkgVersions(runTool);
+            // A failed load is tried again before the planned time. The wait doubles with each
+            // early retry, so a lasting failure soon falls back to the plan.
+            auto wake = next;
+            if (!failed) {
+                retry = kFirstRetry;
+            } else if (auto early = SteadyClock::now() + retry; early < next) {
+                wake = early;
+                retry *= 2;
+            }
+            if (ctx.WaitFor(wake - SteadyClock::now())) return;
+            failed = !loadAndStore(runTool);
             // Counting from the planned time, not from the end of the load, keeps the schedule
             // from drifting. With a one-hour period, a load that runs from 1:00 to 3:30 leaves
             // next at 2:00; it is moved to 3:30, so one reload follows at once and the next is due
-            // at 4:30.
-            next += period;
+            // at 4:30. An early retry does not use up the planned load.
+            if (wake == next) next += period;
             if (auto now = SteadyClock::now(); next < now) next = now;  // a slow load skips ticks
         }
     }).detach();
